wait_for_process_end promises that a process which has ended but is not yet reaped counts as ended. When no pidfd can be opened, such a process still looks alive, so the caller sits out the whole limit and is told that it is still running. The fallback should recognise it as ended wherever /proc shows this, because the updater acts on that answer.

Without a pidfd, wait_for_process_end has only `::kill(pid, 0)` to go by, and it returns true only when that call fails with ESRCH. A zombie still owns its pid, so signal 0 succeeds for it just as it does for a running process. The header says that a process that ended but was not yet reaped counts as ended, and the fallback doesn't keep that promise. The caller in apply_update_step.cpp branches on a false result, so there a wrong answer matters. The one in codex_daemon.cpp discards the result and only loses time.

Suppose pid 4242 has exited, its parent hasn't reaped it, and the limit is 5000 ms. At present `::kill(4242, 0)` returns 0 in each round, the branch is not taken, and the function returns false once `left` reaches 0. With the state check, /proc/4242/stat reads something like `4242 (true) Z 4100 ...` with a thread count of 1, so the first round returns true.

`waitpid`, which this program uses for its own children, is no help here. It works only for children, whereas the pid passed in may belong to any process, and it would also take the exit status away from whoever owns the child. The state in /proc can be read without either problem. I keep the `kill` probe first, since ESRCH is still the plain answer for a pid that is gone, and I consult the state only when that probe doesn't settle the matter. That includes a probe that fails with EPERM, because the process then exists but belongs to someone else.

Two details of the stat line need care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)`; everything after it is the state letter and numbers. The letter Z alone is also not enough: a main thread that has ended shows Z while other threads of the process keep running. Such a process, with three workers left, reports a num_threads of 4, and it must go on counting as alive. I therefore require Z together with at most one thread. If the file can't be opened or doesn't parse, the helper returns false and the loop behaves as it does today. A process reaped between the probe and the read falls into this case too, and the next round, if time is left, gets ESRCH.

A test should leave a short-lived child unreaped, make opening a pidfd fail, and expect true well before the limit. It should also check that a process whose main thread has ended while a worker runs is still reported as running. On a kernel with pidfds an ordinary test never enters this branch, so the test probably needs a syscall filter that refuses `pidfd_open`. The fallback adds one small file read per round, which is cheap, and the signature and the pidfd branch need no change.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "util/app_error.h"
@@ -133,6 +135,27 @@
     // The child is ours and unreaped, so its pid can't have been reused yet.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     return fd;
+}
+
+// Whether the whole process has ended and only waits to be reaped, as /proc/<pid>/stat tells it.
+// False when that file can't be read or understood, so the caller goes on waiting.
+bool is_zombie(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the command name in parentheses, which may hold spaces and parentheses
+    // of its own; only the last one closes it.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = '\0';
+    fields >> state;
+    // The state is field 3 and the number of threads field 20.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    int threads = 0;
+    // A main thread that ended before the others shows Z as well, while the process still runs.
+    return fields >> threads && state == 'Z' && threads <= 1;
 }
 
 // Retries only on EINTR; any other error, ECHILD included, ends the wait.
@@ -225,7 +248,9 @@
             if (ready > 0) return true;
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) return false;
-        } else if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        } else if ((::kill(pid, 0) != 0 && errno == ESRCH) || is_zombie(pid)) {
+            // Without a pidfd, signal 0 still reaches a process that ended but was not reaped, so
+            // its state is looked at too.
             return true;
         }
         if (left <= 0) return false;
